The menu scene test turns the character strip only by calling it from code. Nothing there checks that buttons declared in a scene can page the strip and so change the chosen character. Cover stepping back, stepping forward, and stepping forward on the last page.

The scene in this test declares a strip whose onPageChanged entry calls ChangeCharacterNew on the loadout, and a Run button whose click entries also target the loadout. The test moves the strip with a direct GoToPage(2) and then checks usedCharacter and the name label. So every declared event has Menu as its target, and no click goes through the strip. If a button in content could not reach the strip's own operations, these checks would still pass.

PageSnapStrip registers NextPage and PreviousPage as operations, so content can name them without an argument, just as the Run button names StartGame. I add two buttons to the scene, each with a single entry that targets Strip. I could instead have pointed the buttons at ChangeCharacterNew with a fixed argument, but that would bypass the strip and leave its page out of step with the character. Going through the strip exercises both links: the click turns the page, and the page change hands the new index to the loadout. The buttons are not assigned to any loadout field, because the strip is all they need to know.

The new checks start where the existing ones leave off, with page 2 current and the label showing Zizur. Today no button in the scene can step back from there. With the new buttons, a click on Previous gives currentPage 1 and usedCharacter 1, and after four frames the label reads Vude. A click on Next then brings usedCharacter back to 2. A second click on Next asks for page 3, which lies outside the pages and which GoToPage ignores, so the page and the character both stay at 2.

The order matters. If the test clicked Next on the last page first, the check would pass even with a button wired to nothing, so Next has to prove that it turns a page before the ignored click means anything. The sequence ends on Zizur again after four more frames, so the run button checks that follow start with the same character as before. The label is read only after those frames, as the existing check does, because the model is probably populated by a routine.

@@ -30,6 +30,10 @@
         "pageContainer": "Strip/Pages", "onPageChanged": [
           {"target": "Menu", "component": "LoadOutStateDive", "operation": "ChangeCharacterNew"}]}}],
      "children": [{"name": "Pages", "components": [{"type": "UiRect"}]}]},
+    {"name": "Previous", "components": [{"type": "Button", "fields": {"onClick": [
+        {"target": "Strip", "component": "PageSnapStrip", "operation": "PreviousPage"}]}}]},
+    {"name": "Next", "components": [{"type": "Button", "fields": {"onClick": [
+        {"target": "Strip", "component": "PageSnapStrip", "operation": "NextPage"}]}}]},
     {"name": "Run", "components": [{"type": "Button", "fields": {"onClick": [
         {"target": "Menu", "component": "LoadOutStateDive", "operation": "InCharacterRoom", "argument": true},
         {"target": "Menu", "component": "LoadOutStateDive", "operation": "StartGame"}]}}]}]})");
@@ -52,6 +56,23 @@
   Frames(4);
   EXPECT_EQ(menu->charNameDisplay->text, "Zizur");
 
+  // The arrow buttons know only the strip, which hands each new page on to the loadout.
+  auto* scene = Engine::Get().FindScene("Menu");
+  scene->FindRoot("Previous")->GetComponent<Button>()->Click();
+  EXPECT_EQ(menu->horizontalScrollSnap->currentPage(), 1);
+  EXPECT_EQ(Data().usedCharacter(), 1);
+  Frames(4);
+  EXPECT_EQ(menu->charNameDisplay->text, "Vude");
+  auto* next = scene->FindRoot("Next")->GetComponent<Button>();
+  next->Click();
+  EXPECT_EQ(Data().usedCharacter(), 2);
+  // Page 2 is the last one, so a further click leaves the page and the character as they are.
+  next->Click();
+  EXPECT_EQ(menu->horizontalScrollSnap->currentPage(), 2);
+  EXPECT_EQ(Data().usedCharacter(), 2);
+  Frames(4);
+  EXPECT_EQ(menu->charNameDisplay->text, "Zizur");
+
   LogCapture log;
   // The scene gives the loadout no scene loader, so the logged error is the proof that the click
   // got as far as StartGame. The room check shows that the first entry ran as well.
